Each size in the irregular gridding benchmark is timed only once, so one burst of load from another process can distort a whole row of the table, and two builds are hard to compare. Please let users pass `--repeat N`, before or after the folder, to time every size N times and print the smallest figure for each time column. A failed run must not win just because it ended early. A missing or invalid N should give a usage message and a non-zero exit code. Without the option, the benchmark should measure and print what it does today.

The body of the size loop calls TimeGridding once and TimeAsciiImport once, and whatever those two calls return becomes the printed row. The opening comment already admits that on a shared machine the wall clock figures include time taken by other processes. Printing processor time beside them helps, but processor time also moves with cache and memory contention, and a single sample gives no way to tell noise from a real change.

The usual remedy is to repeat the measurement and keep the smallest value. Interference almost always adds time to a deterministic computation, so the minimum is closer to the true cost than a mean, which one slow run can pull upwards. If three gridding runs took 2.0, 1.6 and 1.9 processor seconds, today's program would print 2.0 because it stops after the first. With three repeats it prints 1.6, and the microseconds per point follow from that same 1.6.

I take the minimum of each time column separately instead of picking one best run. Triangulation, drawing and the import are separate measurements, and a disturbance during the drawing says nothing about the triangulation of the same run. The price is that the columns of one row may come from different runs, so the cpu figure need not match the two wall clock figures beside it exactly. The opening comment therefore says that the smallest figure is taken per column.

A plain minimum has a trap, which is failure. TimeAsciiImport prints a message when job.Run() returns false, and then returns the elapsed time anyway. An import that gives up after 0.01 seconds would beat every honest run of 1.5 seconds and end up in the table as a splendid result. TimeGridding has the same weakness: CreateImage can return false, and in that case the function probably leaves early with its draw and processor fields still at 0.0.

Both timing structs therefore record whether the run completed. For the gridding, that means the end of the function was reached and the mesh outcome is TriangulationOutcome::Complete; for the import, it is simply the result of job.Run(). When results are combined, an incomplete run is ignored, and the first complete run replaces an incomplete one outright. After that, only the smaller times are carried over. With import times of 0.01 (failed), 1.5 and 1.4 seconds, the row shows 1.4, where a naive minimum would show 0.01.

If every run fails, the figures of the first one remain. This is deliberate, because the single-run program prints a row after a failed import too, and the message on stderr already tells the reader not to trust it. With one repeat the combining step never executes, so a run without the option takes the same measurements in the same order as now. The triangle count comes from the first complete run, since it is a result rather than a duration and a minimum of it would mean little.

Repeating is safe with the data at hand. TriangulateNodalPoints replaces the positions it is given with jittered ones, so reusing one vector would feed each run the output of the previous one. The loop's points vector is const, however, so TimeGridding must be working on its own copy, and every repeat starts from identical input. The text file is written once per size, before the timing, and needs no rewriting. The import does overwrite out.tga on each repeat, but successive sizes already share that target, so this asks nothing new of the save.

Within a size I alternate gridding and import rather than running all repeats of one and then all of the other. This spreads each column's samples over a longer stretch of time, so a burst of load lasting a few seconds is less likely to cover all of them. It also keeps the first pass in exactly the present order.

On the command line, argv[1] is taken as the folder whatever it says. Passing `--repeat 5 out` today therefore makes a folder called `--repeat` and ignores the rest, whereas afterwards it means five runs with the files in `out`. The option is recognised in any position, and the first other argument is the folder. Further arguments are still ignored, as they are now, so existing calls keep working. The one exception is a folder literally named `--repeat`, which now has to be written as `./--repeat`.

For the number I prefer std::from_chars to std::atoi, because atoi turns `abc` into 0 and reads `3x` as 3. The whole argument has to be consumed and the value must be at least 1, so `0`, `-2`, `3x`, an overflowing number and a missing value all lead to the usage text on stderr and exit code 2. This check happens before any folder is created, so a typing mistake leaves nothing behind. The temporary folder is still looked up only when no folder is given, which spares anyone who names one from depending on it.

A saved table should say how it was obtained, so with more than one repeat a line above the table states the number of runs. With a single run that line is absent, which matters to anyone who feeds the output to a script.

There is probably no automated test around a benchmark program, so I would check it by hand. A call without arguments and a call with only a folder should show the familiar table, and `--repeat 3 out` and `out --repeat 3` should behave alike. `--repeat`, `--repeat 0` and `--repeat 3x` should each print the usage text and exit with 2. The combining rule deserves the closest look: a failed run before, between or after successful ones must never supply a printed time.

@@ -5,7 +5,10 @@
 // shared machine the latter also count the time other processes take. The
 // time per point stays about flat when the insertion does not slow down with
 // the number of points.
-//   vistagon-import-bench-irregular [FOLDER]
+//   vistagon-import-bench-irregular [--repeat N] [FOLDER]
+// --repeat N (default: 1) times every size N times and prints the smallest
+// figure of each time column, the one other processes disturbed least. Runs
+// that fail are left out as long as one of the same size succeeds.
 // FOLDER (default: a temporary folder) receives points-N.txt, one "x y z" line
 // per point, kept for comparisons with other gridding programs.
 #include "QuietInteraction.h"
@@ -15,6 +18,8 @@
 #include "import/irregular/NodalTriangleRaster.h"
 #include "platform/AppContext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -69,6 +74,7 @@
     double draw = 0.0;
     double processor = 0.0;  // both, in processor time
     size_t triangles = 0;
+    bool complete = false;  // triangulated and drawn to the end
 };
 
 Timing TimeGridding(AppContext& context, std::vector<NodalPoint> points)
@@ -88,13 +94,40 @@
     timing.draw = Seconds(start);
     timing.processor = ProcessorSeconds(processorStart);
     image.OnCloseDocument();
+    timing.complete = mesh.outcome == TriangulationOutcome::Complete;
     return timing;
 }
 
 struct ImportTiming {
     double wall = 0.0;
     double processor = 0.0;
+    bool complete = false;
 };
+
+// Lowers each time of best to that of another run. A run that failed may have
+// ended early, so it never counts against one that completed.
+void KeepFastest(Timing& best, const Timing& run)
+{
+    if (!run.complete) return;
+    if (!best.complete) {
+        best = run;
+        return;
+    }
+    best.triangulate = std::min(best.triangulate, run.triangulate);
+    best.draw = std::min(best.draw, run.draw);
+    best.processor = std::min(best.processor, run.processor);
+}
+
+void KeepFastest(ImportTiming& best, const ImportTiming& run)
+{
+    if (!run.complete) return;
+    if (!best.complete) {
+        best = run;
+        return;
+    }
+    best.wall = std::min(best.wall, run.wall);
+    best.processor = std::min(best.processor, run.processor);
+}
 
 ImportTiming TimeAsciiImport(AppContext& context, const std::string& source, const std::string& target, size_t count)
 {
@@ -109,16 +142,47 @@
     AsciiIrregularJob job(context, options);
     const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    if (!job.Run()) std::fprintf(stderr, "the ASCII import failed\n");
-    return {Seconds(start), ProcessorSeconds(processorStart)};
+    const bool complete = job.Run();
+    if (!complete) std::fprintf(stderr, "the ASCII import failed\n");
+    return {Seconds(start), ProcessorSeconds(processorStart), complete};
+}
+
+struct Arguments {
+    const char* folder = nullptr;  // none given: a temporary folder
+    int repeats = 1;
+};
+
+// False when --repeat lacks a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            if (!arguments.folder) arguments.folder = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        const std::string number = argv[i];
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, arguments.repeats);
+        if (error != std::errc{} || end != last || arguments.repeats < 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "vistagon-bench-irregular";
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vistagon-import-bench-irregular [--repeat N] [FOLDER]\n"
+                             "N is a whole number of at least 1\n");
+        return 2;
+    }
+    if (arguments.repeats > 1) std::printf("each time is the smallest of %d runs\n", arguments.repeats);
+    const std::filesystem::path folder = arguments.folder
+                                             ? std::filesystem::path(arguments.folder)
+                                             : std::filesystem::temp_directory_path() / "vistagon-bench-irregular";
     std::filesystem::create_directories(folder);
     QuietInteraction ui;
     AppContext context{ui, Profile((folder / "profile.ini").string())};
@@ -129,9 +193,14 @@
         const std::vector<NodalPoint> points = RandomPoints(count);
         const std::string text = (folder / ("points-" + std::to_string(count) + ".txt")).string();
         WritePoints(points, text);
-        const Timing timing = TimeGridding(context, points);
+        const std::string target = (folder / "out.tga").string();
+        Timing timing = TimeGridding(context, points);
+        ImportTiming import = TimeAsciiImport(context, text, target, count);
+        for (int run = 1; run < arguments.repeats; ++run) {
+            KeepFastest(timing, TimeGridding(context, points));
+            KeepFastest(import, TimeAsciiImport(context, text, target, count));
+        }
         const double perPoint = timing.processor / static_cast<double>(count) * 1e6;
-        const ImportTiming import = TimeAsciiImport(context, text, (folder / "out.tga").string(), count);
         std::printf("%-9zu %10zu %11.3fs %9.3fs %9.3fs %14.3f %13.3fs %11.3fs\n", count, timing.triangles,
                     timing.triangulate, timing.draw, timing.processor, perPoint, import.wall, import.processor);
         std::fflush(stdout);
